Skin smoothing kernel selection rejects kFormatYuv444Packed, the one-plane layout with Y, Cb and Cr bytes for each pixel, so no kernels exist for such images. Accept this format at the same levels and qualities as the others, leaving their selections as they are.

selectSmoothingKernels sorts the formats into two luma layouts with the bool packed. The planar and semi-planar formats leave it false and get smoothingKernel with a step of 1, while kFormatYuv422Yuyv and kFormatYuv422Uyvy set it to true and get a step of 2. Every other format reaches the default case and returns kResultBadArgument. kFormatYuv444Packed is one of those, although it is an 8-bit format whose luma sits at a regular distance, every third byte.

The step is already a template argument of smoothingKernel, so the missing layout needs new instantiations and not a new kernel. A bool cannot describe three layouts, and a second flag beside packed would allow combinations that mean nothing. I therefore hold the step itself in an int32_t, set it in the switch, copy it to out->lumaStep and choose the instantiation from it. Converting the image to planar first would cost an extra copy for no gain.

Take kFormatYuv444Packed at level 2 and quality 3. Today the call returns kResultBadArgument. With the new case it returns kResultOk with theta 45, lumaStep 3 and the step-3 Blend kernels in main and lastRow. At level 1 and quality 3, main is the step-3 Lift kernel; at qualities 1 and 2 it is LiftMean. kFormatYuv422Uyvy at level 1 and quality 3 still gets lumaStep 2 and the step-2 Lift kernel. The four-byte packed 4:4:4 formats still reach the default case.

The stage also requires a layout for the image before it runs, so whether kFormatYuv444Packed has one there, with the right lumaOffset, still has to be checked. The header's comment on lumaStep names only 1 and 2, and should mention 3 when that header is next changed. A test should pin the result code, lumaStep and theta for the new format. It should also run a kernel over a small three-byte image and confirm that the Cb and Cr bytes keep their values.

@@ -174,7 +174,7 @@
 {
     if (!out || level < 1 || level > 3 || quality < 1 || quality > 3)
         return kResultBadArgument;
-    bool packed = false;
+    int32_t step = 1;
     switch (format) {
     case kFormatYuv444Planar:
     case kFormatYuv422Planar:
@@ -183,7 +183,10 @@
         break;
     case kFormatYuv422Yuyv:
     case kFormatYuv422Uyvy:
-        packed = true;
+        step = 2;
+        break;
+    case kFormatYuv444Packed:
+        step = 3;
         break;
     default:
         return kResultBadArgument;
@@ -192,20 +195,27 @@
     // is 64 at quality 1, 45 otherwise.
     const bool lift = level == 1;
     out->theta = quality == 1 ? 64 : 45;
-    // Packed 4:2:2 orders hold luma every second byte; the layout's lumaOffset finds the first.
-    out->lumaStep = packed ? 2 : 1;
-    if (!packed) {
+    // Packed 4:2:2 orders hold luma every second byte and packed 4:4:4 every third; the layout's
+    // lumaOffset finds the first.
+    out->lumaStep = step;
+    if (step == 1) {
         out->main = lift ? (quality == 3 ? smoothingKernel<1, KernelKind::Lift, false>
                                          : smoothingKernel<1, KernelKind::LiftMean, false>)
                          : smoothingKernel<1, KernelKind::Blend, false>;
         out->lastRow = lift ? smoothingKernel<1, KernelKind::Lift, true>
                             : smoothingKernel<1, KernelKind::Blend, true>;
-    } else {
+    } else if (step == 2) {
         out->main = lift ? (quality == 3 ? smoothingKernel<2, KernelKind::Lift, false>
                                          : smoothingKernel<2, KernelKind::LiftMean, false>)
                          : smoothingKernel<2, KernelKind::Blend, false>;
         out->lastRow = lift ? smoothingKernel<2, KernelKind::Lift, true>
                             : smoothingKernel<2, KernelKind::Blend, true>;
+    } else {
+        out->main = lift ? (quality == 3 ? smoothingKernel<3, KernelKind::Lift, false>
+                                         : smoothingKernel<3, KernelKind::LiftMean, false>)
+                         : smoothingKernel<3, KernelKind::Blend, false>;
+        out->lastRow = lift ? smoothingKernel<3, KernelKind::Lift, true>
+                            : smoothingKernel<3, KernelKind::Blend, true>;
     }
     return kResultOk;
 }
